The choice between desktop full screen and the 1024 x 768 window is made once, at start-up. Someone who picks the wrong one, or who wants the desktop back for a moment, has to end the show and start it again. Let F11 or Alt+Enter switch between the two modes while the show runs, with the GL renderer and the software renderer alike. The pointer should be hidden in full screen and visible in the window. Leaving full screen should give a window of the show's own size. If a switch fails, the show should carry on in its present mode.

The mode is settled while the window is being created. The local `fullscreen` hides the pointer and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. After that, the event loop in `pumpMessages` acts on one key: for `SDL_KEYDOWN` it compares the symbol with `SDLK_ESCAPE` and lowers `running`. An F11 press reaches the same comparison, fails it and is dropped. The cause of the problem is simply that no key is tied to a change of mode.

SDL already has the operation I need. `SDL_SetWindowFullscreen` changes an existing window, so the GL context, the SDL renderer and its texture can all stay. The alternative is to destroy the window and go through creation again, but that would ask the question again and lose the context, on whose display the render targets live. Switching in place is much the smaller and safer step.

I take F11 and Alt+Enter because both are common for this purpose. A small predicate on `SDL_KeyboardEvent` keeps the condition out of the event switch. It accepts F11 with any modifiers, and Return or the keypad's Enter only when an Alt key is held. Plain Enter therefore still does nothing, and Esc keeps its own line and its own meaning.

Key repeat needs care. A held key produces further `SDL_KEYDOWN` events whose `repeat` field is non-zero. For Esc that is harmless, because lowering `running` twice is the same as lowering it once. A toggle would flip the window back and forth for as long as the key is down, so the predicate rejects repeated events first.

The switch should not happen inside the polling loop. `SDL_SetWindowFullscreen` generates window events of its own, and on X11 the window manager answers asynchronously, so two switches in quick succession are asking for trouble. I only flip a local `switchAsked` in the loop and act once afterwards. Two separate presses waiting in the same call turn it to true and back to false, which is the mode the user ends up asking for, and the window is never touched.

The order relative to presentation matters too. When `pumpMessages` runs, the waiting frame has been drawn for the old drawable. If I switched before the swap, that frame would go out with the old viewport into a window of the new size. So the frame is presented first, then the mode changes, and then the viewport is fitted.

The present code makes that order awkward, because the software branch clears, copies, presents and returns, while the GL branch swaps and fits after it. I would have to place the switch in both branches. Moving the presentation into `presentFrame` gives both renderers one common point after it. The calls inside keep their order, and `fitShowToDrawable` still runs for GL alone, now under an explicit test of `native->renderer`.

Very little is needed for the picture itself. With GL, `fitShowToDrawable` is already called every frame with `always` false, because the window system may resize the window, so a switch is just another resize. If the EGL surface has not yet taken its new size when the switch returns, the call in a later frame picks it up. With the software renderer, the logical size set on the SDL renderer letterboxes the picture into whatever size the window has.

Take a GL show running in its window on a 1920 x 1080 desktop. Today an F11 press leaves the drawable at 1024 x 768 and nothing changes. With the new lines `switchAsked` becomes true, the frame is swapped, and the window goes full screen. Once the drawable reports 1920 x 1080, `fitViewport` gives a 1440 x 1080 rectangle starting at x = 240, because the height limits the scale to 1.40625. The pointer disappears at the switch.

Leaving full screen has a case of its own. A window that was on the desktop before has a place to return to, and I remember that place just before it goes full screen. A show that started in full screen has none, and its window may even keep the screen's size. So on the way back I always set the size to `window.width` by `window.height`. The position is the remembered one if there is one, otherwise the middle of the display the window was covering. On the same 1920 x 1080 desktop, centring 1024 x 768 puts the corner at (448, 156).

The remembered position lives in a file-local `DesktopPlace`. `NativeWindow` would be the more natural home, but it is declared in a header, and no other file needs this value. There is one show window per process, so a single record is enough. Some window systems, Wayland among them, do not let a client choose its position. There the position request has no effect, while the size request still applies.

A refused switch must not end the show. The existing `fail` reports a set-up failure and lowers `running`, which is wrong here, so `switchFullscreen` prints SDL's reason to stderr, clears the error and returns. It updates `native.fullscreen` and the pointer only after SDL reports success. The recorded mode therefore still matches the window, and the next press tries the same switch again. A press that arrives together with Esc or a close event is dropped, because `running` is already false by then.

Pointer handling moves into `showPointer`, used both at creation and at each switch. At creation it now also runs for a windowed start and asks for a visible pointer, which is SDL's default and so changes nothing. Headless runs have no screen to fill, so `switchFullscreen` returns at once for them, and a capture keeps its size even if such a key event were injected.

A test of the key handling could push events through SDL. It should pin down that F11 and Alt+Enter each ask for one switch, that a repeated event and plain Enter ask for none, and that two presses in one call cancel out. Esc must still lower `running` in every mode. The window manager's part, meaning the size and place after returning from a full-screen start, still has to be checked by hand on X11 and on Wayland with both renderers.

@@ -1,6 +1,7 @@
 // DemoWindow on SDL2: the question, the window (desktop full screen or a
 // 1024 x 768 client area), its GL context on EGL, and the events that end the
-// show. Headless runs use SDL's offscreen driver and never show a box. With
+// show or, with F11 or Alt+Enter, switch it between full screen and the client
+// area. Headless runs use SDL's offscreen driver and never show a box. With
 // the software renderer the window has no GL context: an SDL renderer shows
 // the frame made in memory, and off screen nothing is opened at all.
 #include "shell/demo_window.h"
@@ -56,6 +57,31 @@
     return askFullscreen();
 }
 
+// Where the window stood on the desktop when it last went full screen. Not
+// known while a show that started full screen has never left it.
+struct DesktopPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+DesktopPlace desktopPlace;
+
+// F11 or Alt+Enter, once per press: a held key repeats, and would flip the
+// window back and forth.
+bool asksForSwitch(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The pointer is hidden in full screen and visible over the window.
+void showPointer(bool visible)
+{
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // The size of the window's real drawable: the EGL surface's, which follows
 // what the window system did (SDL reports a desktop-sized full screen before,
 // or without, a window manager resizing the window), else SDL's figure.
@@ -116,6 +142,67 @@
     SDL_SetTextureScaleMode(native.picture, SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(native.renderer, 0, 0, 0, 255);       // the bars
     return SDL_RenderSetLogicalSize(native.renderer, width, height) == 0;
+}
+
+// Shows the frame: the software renderer's picture through its presenter, or
+// the back buffer of the window's context, which must be current.
+void presentFrame(const NativeWindow& native)
+{
+    if (native.renderer == nullptr) {
+        SDL_GL_SwapWindow(native.window);
+        return;
+    }
+    // The logical size letterboxes the picture into whatever size the
+    // window system gave the window.
+    SDL_RenderClear(native.renderer);
+    if (native.pictureReady) SDL_RenderCopy(native.renderer, native.picture, nullptr, nullptr);
+    SDL_RenderPresent(native.renderer);
+}
+
+// Gives the window, just out of full screen, the show's own size: one that was
+// made full screen may otherwise keep the screen's. It goes back to where it
+// stood before, or to the middle of the display it covered.
+void placeOnDesktop(const DemoWindow& window, int display)
+{
+    SDL_Window* const handle = window.native->window;
+    SDL_SetWindowSize(handle, window.width, window.height);
+    if (desktopPlace.known) {
+        SDL_SetWindowPosition(handle, desktopPlace.x, desktopPlace.y);
+        return;
+    }
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    SDL_SetWindowPosition(handle, centre, centre);
+}
+
+// Switches between desktop full screen and the show's client area. The window,
+// its context and its presenter stay the same ones. A switch that SDL refuses
+// is no failure of the show, which goes on in the mode it has.
+void switchFullscreen(DemoWindow& window)
+{
+    NativeWindow& native = *window.native;
+    if (native.headless) return;  // no screen to fill
+    const bool fullscreen = !native.fullscreen;
+
+    // Both are asked before the switch changes them.
+    const int display = SDL_GetWindowDisplayIndex(native.window);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(native.window, &x, &y);
+
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(native.window, mode) != 0) {
+        std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+        SDL_ClearError();
+        return;
+    }
+    native.fullscreen = fullscreen;
+    showPointer(!fullscreen);
+    if (fullscreen) {
+        desktopPlace = {true, x, y};
+    } else {
+        placeOnDesktop(window, display);
+    }
 }
 
 }  // namespace
@@ -150,7 +237,7 @@
     }
     if (!software) sdl::requestShowContext();
 
-    if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
+    showPointer(!fullscreen);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!software) flags |= SDL_WINDOW_OPENGL;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -201,11 +288,13 @@
         return;
     }
     if (native->renderer == nullptr) sdl::useWindowContext();
+    bool switchAsked = false;  // two presses in one call cancel out
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) running = false;
+            if (asksForSwitch(event.key)) switchAsked = !switchAsked;
             break;
         case SDL_QUIT: running = false; break;
         case SDL_WINDOWEVENT:
@@ -214,16 +303,11 @@
         default: break;
         }
     }
-    if (native->renderer != nullptr) {
-        // The logical size letterboxes the picture into whatever size the
-        // window system gave the window.
-        SDL_RenderClear(native->renderer);
-        if (native->pictureReady) SDL_RenderCopy(native->renderer, native->picture, nullptr, nullptr);
-        SDL_RenderPresent(native->renderer);
-        return;
-    }
-    SDL_GL_SwapWindow(native->window);
-    fitShowToDrawable(*this, false);  // the window system may have resized it
+    presentFrame(*native);
+    // Only now: the frame just shown was drawn for the size before the switch.
+    if (switchAsked && running) switchFullscreen(*this);
+    // The switch or the window system may have resized the window.
+    if (native->renderer == nullptr) fitShowToDrawable(*this, false);
 }
 
 void DemoWindow::makeCurrent()
